The Range Card program tests promise that the card behind the Reverse Panel Columns window follows each change, yet they hardly look at the card. They count its draws and check the settings, so a redraw showing stale columns would pass, and the saved screenshots are never read back. Please have the tests check what the card shows after the start field, the step selector, the column list, Default and Clear are used, for each page option and in the screenshots. Also cover start ranges that fall between steps, and each step the selector offers.

The comment at the top says the window is driven through its real controls while the card behind it follows each change. What the fixture offers for checking that is Draws(), the difference between RangeCardDrawCount and its value when the window had opened, and Slots(), the four column codes in CustomColumns. The first says that a draw happened and the second that a setting was stored. Neither says that the card came out different, so a drawer that repainted the old columns would satisfy both.

The screenshots have the same weakness. Shot checks that SaveWindowScreenshot succeeded and then hands the file to KeepArtifact for a reviewer. A blank card area would still be saved successfully, and only a person opening the artifact would notice it. The file already includes the PNG header and the graphics test helpers, so reading the picture back needs nothing new from the rest of the program.

I want two views of the card. The first is its reverse table as text, built by BuildReverseTable from RangeCardTextsFromState, with the two headings followed by the rows. It compares exactly and prints readably on failure. The second is the pixels of CanCardFront, cut out of a screenshot of the main window. The text shows that the settings lead to another table, and the pixels show that the new table has reached the screen. Either one alone leaves half of the path unchecked.

I considered comparing against fixed row texts or a stored reference picture. Both would tie these tests to column padding, decimals and font rendering, which are not what a program test of the window is about. Comparing the card with itself before and after a control is used is enough: a change must alter it, and returning to the same settings must restore it. None of the new checks therefore needs an expected table written out by hand.

Cutting out the card needs some care. Gadget positions in window coordinates count from the inner area, which excludes the menu bar, while the screenshot may include that bar. I take the difference between the picture height and GetWindowHeight as the offset, never below 0, and clamp the rectangle to the picture. The comparison leaves out the input panel, so a caret or focus frame there cannot make two cards look different.

The main new case turns the card to its reverse side and starts from the Default columns with a step of 1. It then uses the step selector, the start field, the list and Clear in turn. After each one it expects exactly one more draw, a different table and different pixels, all while the window is still open. The order matters: Clear comes last because it blanks the columns, and the earlier controls should act on a full table. The draw count is taken afresh before each control, so taking a screenshot between controls cannot disturb it.

Default and Clear also get a round trip of their own. After Default I keep the table and the pixels, then Clear must change both, and a second Default must bring both back exactly. The reference is taken after a Default click, not from the card as first shown, so both pictures come about in the same way.

These checks need the window to handle its events before the test goes on. The double-click case already does that with an inline loop around HandleRangeCardColumnsEvent, so I give that loop a name, HandleQueued, and use it in both places. It also expects a false return for each event, since true means that the window is closing. That sharpens the existing case slightly, because none of its double clicks may close the window.

The start field has a gap in its inputs too. The present cases run with RangeCardStep set to 1, and every whole number is a multiple of 1. ParseRangeCardStart is documented to take the number down to a multiple of the step, and this table never exercises that. Typing "47" with a step of 1 would store 47, while with a step of 10 it has to store 40. The value "12.7" shows both rules: the step of 1 keeps 13, and the step of 5 gives 10.

I give each row of the table its own step and add "47", "12.7", "250" and "9" with steps of 10, 5, 10 and 10, expecting 40, 10, 100 and 0. The present rows keep a step of 1 and their results. "  35" stays last, because the check after the loop expects the typed 60 to be dropped and 35 to remain. That check now also expects no draw, since closing the window with untaken text changes nothing on the card.

A start may also stop being a multiple when the step changes afterwards. RC_START is then kept as typed, and the card takes it down only for its own use. In the case about leaving the field, 45 is stored on the ways that take the text, so I build the table, confirm that RC_START is still 45, then set it to 45 minus its remainder by the current step and expect the same table. With a step of 10 that compares 45 with 40. With a step of 5 the remainder is 0 and the comparison is trivially true, which matters because Accept probably closes the window before a later step choice is handled.

The step selector deserves a walk through its entries 0 to 6. Starting from entry 0, I choose 1 to 6 and then 0 again, so that every choice is a real change. Each must store the step RangeCardStepOfEntry gives and alter the table. Then I open the window once for each step and expect the selector to show its entry, with no draw and no change to the step when the window is simply closed. I use EXPECT inside these callbacks, because an ASSERT that returned before Close would leave the window's loop waiting for an event.

For the page options, the present loop checks ShowPage and the gadget sizes. The front and the reverse side both use a canvas 450 pixels wide, so size cannot tell them apart. I keep a picture of each page and expect the front to differ from the reverse and the reverse to differ from both sides together. Each picture must also hold more than one colour, which rules out an empty canvas.

Shot applies the same more-than-one-colour test to each saved file and remembers its card. The metric picture with wind-drift traces is taken at the same 1600 by 1000 window size as the first one, so the two can be compared directly, and they must differ. Nothing in the program has to change for any of this. The main assumption is that a screenshot uses one picture pixel per window pixel, which is probably so on the test platform and worth confirming when the tests first run.

@@ -1,8 +1,10 @@
 // The Range Card in the whole program: the Reverse Panel Columns window driven through
-// its real controls while the card behind it follows each change, the page options,
-// the saved PNG, and screenshots at two window sizes for a reviewer (TOLV_ARTIFACTS).
+// its real controls while the card behind it follows each change in its table and its
+// pixels, the page options, and screenshots at two window sizes, read back here and kept
+// for a reviewer (TOLV_ARTIFACTS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,65 @@
     return std::vector<int64_t>(CustomColumns.CustomRCIndex, CustomColumns.CustomRCIndex + ReverseColumnSlots);
   }
 
+  // Turns the card to its reverse side alone, the side the window's settings change.
+  void ShowReverseSide() {
+    SimulateClick(OptReversePanel, LeftClick);
+    RunQueuedPasses();
+    ASSERT_EQ(PanelState.ShowPage, 1);
+  }
+
+  // The window handles all that is queued and stays open.
+  static void HandleQueued() {
+    while (QueuedEventCount() > 0) {
+      EXPECT_FALSE(HandleRangeCardColumnsEvent(WaitForEvent(100)));
+    }
+  }
+
+  // The reverse side's table for the settings as they are: the two headings, then the rows.
+  static std::vector<std::string> CardTable() {
+    const ReverseTable table = BuildReverseTable(RangeCardTextsFromState());
+    std::vector<std::string> lines = {table.heading1, table.heading2};
+    for (const ReverseRow& row : table.rows) lines.push_back(row.text);
+    return lines;
+  }
+
+  // The card's pixels in a screenshot of the main window. The picture may have the menu
+  // bar above the inner area, from which the gadgets' places count.
+  static std::vector<int64_t> CardPixels(const std::string& path) {
+    RgbaImage image;
+    EXPECT_TRUE(DecodePngFile(path, image)) << path;
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    const int bar = std::max(0, height - GetWindowHeight(MainWindow));
+    const int left = GadgetX(CanCardFront, GadgetCoordWindow);
+    const int top = bar + GadgetY(CanCardFront, GadgetCoordWindow);
+    const int right = std::min(width, left + GadgetWidth(CanCardFront));
+    const int bottom = std::min(height, top + GadgetHeight(CanCardFront));
+    std::vector<int64_t> pixels;
+    for (int y = std::max(0, top); y < bottom; ++y) {
+      for (int x = std::max(0, left); x < right; ++x) pixels.push_back(PixelAt(image, x, y));
+    }
+    return pixels;
+  }
+
+  // The card's pixels as the main window shows them now.
+  std::vector<int64_t> CardNow() const {
+    const std::string path = home + "card.png";
+    EXPECT_TRUE(SaveWindowScreenshot(MainWindow, path));
+    return CardPixels(path);
+  }
+
+  // Whether a picture holds more than one colour.
+  static bool IsDrawn(const std::vector<int64_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<int64_t>()) != pixels.end();
+  }
+
+  std::vector<int64_t> shotCard;  // the card's pixels in the last Shot
+
+  static void ClickAndHandle(int gadget) {
+    SimulateClick(gadget, LeftClick);
+    HandleQueued();
+  }
+
   void Shot(int width, int height, const std::string& name) {
     ResizeWindow(MainWindow, Keep, Keep, width, height);
     RunQueuedPasses();
@@ -68,21 +129,26 @@
     const std::string path = home + name;
     ASSERT_TRUE(SaveWindowScreenshot(MainWindow, path));
     KeepArtifact(path, name);
+    shotCard = CardPixels(path);
+    EXPECT_TRUE(IsDrawn(shotCard)) << name;
   }
 };
 
 void Close() { PostCloseWindowEvent(ReverseColumnsWindow); }
 
-// The whole number the field shows of what was typed: 12.7 shows, and is kept, as 13.
+// The whole number the field shows of what was typed, taken down to a multiple of the
+// step: 12.7 shows, and is kept, as 13 with a step of 1 and as 10 with a step of 5.
 TEST_F(RangeCardProgramTest, TheStartFieldTakesTheAbsoluteWholeNumberUpTo100OnReturn) {
   ShowCard();
-  PanelState.RangeCardStep = 1;
   const struct {
     const char* typed;
+    int64_t step;
     int64_t stored;
-  } cases[] = {{"-20", 20}, {"250", 100}, {"abc", 0}, {"12.7", 13}, {"12.4", 12}, {"  35", 35}};
+  } cases[] = {{"-20", 1, 20},  {"250", 1, 100}, {"abc", 1, 0},    {"12.7", 1, 13}, {"12.4", 1, 12},
+               {"47", 10, 40}, {"12.7", 5, 10}, {"250", 10, 100}, {"9", 10, 0},    {"  35", 1, 35}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " with step " + std::to_string(c.step));
+    PanelState.RangeCardStep = c.step;
     Run([&] {
       TypeIntoField(ReverseColumnsStart, c.typed);
       SimulateKey(ReverseColumnsWindow, KeyReturn);
@@ -98,6 +164,7 @@
     Close();
   });
   EXPECT_EQ(PanelState.RC_START, 35);
+  EXPECT_EQ(Draws(), 0);
 }
 
 TEST_F(RangeCardProgramTest, ATypedStartRangeIsTakenByTabTheMouseAndAccept) {
@@ -124,6 +191,11 @@
     EXPECT_EQ(PanelState.RC_START, taken ? 45 : 10);
     if (taken) {
       EXPECT_EQ(GetGadgetText(ReverseColumnsStart), "45");
+      // the card starts on the multiple of the step at or below 45; the setting stays 45
+      const std::vector<std::string> shown = CardTable();
+      EXPECT_EQ(PanelState.RC_START, 45);
+      PanelState.RC_START = 45 - 45 % PanelState.RangeCardStep;
+      EXPECT_EQ(CardTable(), shown);
     }
   }
 }
@@ -137,7 +209,7 @@
     int slot = 0;
     for (int row : {7, 2, 10, 6, 3}) {
       DoubleClickRow(row);
-      while (QueuedEventCount() > 0) HandleRangeCardColumnsEvent(WaitForEvent(100));
+      HandleQueued();
       slot = (slot + 1) % 4;
       EXPECT_EQ(GetGadgetState(ReverseColumnsFirstOption + slot), 1) << row;
     }
@@ -168,6 +240,87 @@
     Close();
   });
   EXPECT_EQ(Slots(), (std::vector<int64_t>{3, 13, 2, 6}));
+}
+
+// One draw for each control, and the card shows the change while the window is open.
+TEST_F(RangeCardProgramTest, TheReverseSideFollowsEachControlWhileTheWindowIsOpen) {
+  ShowCard();
+  ShowReverseSide();
+  PanelState.RangeCardStep = 1;
+  const struct {
+    const char* control;
+    std::function<void()> use;
+  } changes[] = {
+      {"the step selector", [] { SimulateComboChoice(ReverseColumnsStepSelector, 3); }},
+      {"the start field",
+       [] {
+         TypeIntoField(ReverseColumnsStart, "40");
+         SimulateKey(ReverseColumnsWindow, KeyReturn);
+       }},
+      {"the list", [] { DoubleClickRow(7); }},
+      {"Clear", [] { SimulateClick(ReverseColumnsClearButton, LeftClick); }},
+  };
+  Run([&] {
+    ClickAndHandle(ReverseColumnsDefaultButton);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.control);
+      const std::vector<std::string> table = CardTable();
+      const std::vector<int64_t> card = CardNow();
+      EXPECT_TRUE(IsDrawn(card));
+      const int64_t draws = Draws();
+      change.use();
+      HandleQueued();
+      EXPECT_EQ(Draws(), draws + 1);
+      EXPECT_NE(CardTable(), table);
+      EXPECT_TRUE(CardNow() != card);
+    }
+    Close();
+  });
+}
+
+TEST_F(RangeCardProgramTest, DefaultBringsAClearedReverseSideBack) {
+  ShowCard();
+  ShowReverseSide();
+  Run([&] {
+    ClickAndHandle(ReverseColumnsDefaultButton);
+    const std::vector<std::string> table = CardTable();
+    const std::vector<int64_t> card = CardNow();
+    ClickAndHandle(ReverseColumnsClearButton);
+    EXPECT_NE(CardTable(), table);
+    EXPECT_TRUE(CardNow() != card);
+    ClickAndHandle(ReverseColumnsDefaultButton);
+    EXPECT_EQ(CardTable(), table);
+    EXPECT_TRUE(CardNow() == card);
+    Close();
+  });
+}
+
+TEST_F(RangeCardProgramTest, EachStepOfTheSelectorReachesTheCardAndIsShownAgain) {
+  ShowCard();
+  PanelState.RangeCardStep = RangeCardStepOfEntry(0);
+  Run([&] {
+    EXPECT_EQ(CountGadgetItems(ReverseColumnsStepSelector), 7);
+    for (int entry : {1, 2, 3, 4, 5, 6, 0}) {  // each choice is a change
+      SCOPED_TRACE(entry);
+      const std::vector<std::string> table = CardTable();
+      SimulateComboChoice(ReverseColumnsStepSelector, entry);
+      HandleQueued();
+      EXPECT_EQ(PanelState.RangeCardStep, RangeCardStepOfEntry(entry));
+      EXPECT_NE(CardTable(), table);
+    }
+    Close();
+  });
+  // opened anew, the window shows the step in use; closing it changes nothing
+  for (int entry = 0; entry < 7; ++entry) {
+    SCOPED_TRACE(entry);
+    PanelState.RangeCardStep = RangeCardStepOfEntry(entry);
+    Run([&] {
+      EXPECT_EQ(GetGadgetState(ReverseColumnsStepSelector), entry);
+      Close();
+    });
+    EXPECT_EQ(PanelState.RangeCardStep, RangeCardStepOfEntry(entry));
+    EXPECT_EQ(Draws(), 0);
+  }
 }
 
 TEST_F(RangeCardProgramTest, DefaultClearStepAndPbr) {
@@ -228,6 +381,7 @@
     int64_t page;
     int canvasWidth;
   } cases[] = {{OptFrontPanel, 0, 450}, {OptReversePanel, 1, 450}, {OptBothPanels, 2, 904}};
+  std::vector<std::vector<int64_t>> cards;  // the picture of each page
   for (const auto& c : cases) {
     SimulateClick(c.option, LeftClick);
     RunQueuedPasses();
@@ -236,18 +390,25 @@
     EXPECT_EQ(GadgetHeight(CanCard), RangeCardHeight);
     EXPECT_LE(GadgetWidth(CanCardFront), GadgetWidth(ConPanelArea));
     EXPECT_FALSE(IsGadgetHidden(CanCardFront));
-  }
+    cards.push_back(CardNow());
+    EXPECT_TRUE(IsDrawn(cards.back())) << c.page;
+  }
+  // front and reverse have one size: only the picture tells them apart
+  EXPECT_TRUE(cards[0] != cards[1]);
+  EXPECT_TRUE(cards[1] != cards[2]);
 }
 
 TEST_F(RangeCardProgramTest, ScreenshotsAtTwoSizesAndWithWindDriftTraces) {
   ShowCard();
   Shot(1600, 1000, "range-card-1600x1000.png");
+  const std::vector<int64_t> plain = shotCard;
   Shot(1000, 700, "range-card-1000x700.png");
   PanelState.LHS1 = 2;
   PanelState.RangeCardOption = 5;
   SetGadgetState(SelTR, 2);  // metres, as the selector's change leaves it
   Units.StateTR = 2;
   Shot(1600, 1000, "range-card-traces-metric.png");
+  EXPECT_TRUE(shotCard != plain);  // the same window size, another card
   // the copy is never wider than the panel area
   EXPECT_LE(GadgetWidth(CanCardFront), GadgetWidth(ConPanelArea));
 }
